When the outlet runs under a cable pace, events that are no MIDI (note expression, chords, scales) are treated as if they travelled on the cable. A chord offered through addEvent waits for the cable to be free, can be held for a later call, and then holds back everything after it. A non-MIDI event also pushes back the frame at which the next message may start. Such events should neither wait for the cable nor delay messages that use it, but should still not land before MIDI events already in the host's list.

The outlet already knows which events never reach a MIDI cable: cableBytes returns 0 for them, and its comment names note expression, chords and scales. That knowledge is only used as a size, though. In addEvent, the pace decides the start frame through pace.firstFreeFrame before anybody asks how many bytes the event has, so a chord queues for the cable exactly as a note does.

The block in the existing comment, 1000..1512, shows the effect. If the cable is free only from frame 1600 and the processor offers a chord at offset 10, firstFreeFrame returns 1600. That is not below blockEnd, so held becomes true. The chord is owed for a later call, although nothing about the cable prevents it from leaving now. As held also makes the outlet refuse every later message of the call, one event without bytes ends the processor's output for this block.

There is a second, quieter side to this in hand. Once the list has taken an event, hand calls pace.carry with the event's frame and its size, even if the size is 0. CablePace::carry takes the maximum of its current state and start times the rate before it adds the bytes, so a size of 0 still moves the cable's free frame up to the event's own frame. If a chord of the track passes at offset 300 on an idle cable, the next processor message offered at offset 0 goes at offset 300, for no reason that the cable gives.

Both sides have the same cause, so I want one question answered in one place: does this event occupy the cable at all? A small predicate in the anonymous namespace, usesCable, answers it from cableBytes. Deriving it from the byte count, rather than listing event types a second time, means the two can never disagree. It also covers a data event that is not a SysEx and a SysEx with no data, which both count 0 bytes.

The simplest rule for addEvent would be to let an event without bytes skip the pace and keep its own offset. I don't think that is good enough, because a note expression refers to a note. Suppose a note-on at offset 10 has been moved to offset 100 because the cable is free only from frame 1100. A note expression for that note, also made at offset 10, would then be timed 90 frames before the note it belongs to. The pace would have reversed two events that the processor made in the right order.

So a non-MIDI event needs a lower bound, and the right bound is the latest MIDI event already in the host's list. The outlet has no member that remembers that frame, and adding one would mean changing the class declaration. The list itself can tell me: IEventList offers getEventCount and getEvent, so a helper, latestCableOffset, can walk the list and return the greatest sampleOffset among the events that use the cable, or 0 if there are none. Starting from 0 also means that a negative offset in the list cannot pull the bound below the start of the block.

The helper looks only at events that use the cable. A chord of the track at offset 300 says nothing about where a later note expression belongs, and counting it would bring back the kind of delay I am removing. The helper reads the whole list instead of just its last entry, because the track's events and the processor's own share the list and the last entry need not be the latest in time. This costs one pass per non-MIDI event, and only under a pace, which I accept since such events are probably rare among the processor's own messages.

With the note-on at offset 100, at 3125 bytes a second and 48000 frames a second, three bytes take 46.08 frames, so the cable is next free at frame 1147. Today the note expression that follows at offset 10 moves to offset 147, after the note's bytes have passed. Under the new rule it goes to offset 100, the frame of its note, because it has no bytes to wait for. In the first example, the chord at offset 10 stays at offset 10 if the list has no later MIDI event, and held stays false.

The comparison with blockEnd remains the common test for both kinds of event. If a non-MIDI event's own offset lies past the block, it is held as it is now, and in a block of no frames it is held as well. I also leave alone the rule that everything after a held message waits too. When a note-on is held, its note expression must not overtake it into this call, so an event without bytes that comes after a held message is still owed.

In hand, the call to pace.carry gets usesCable as a further condition. The event is still counted in taken, because the list did take it, and that count decides what a later refusal means. For MIDI events the call and its arguments are the same as before. In the example with the track's chord at offset 300, the cable stays idle, and the processor's message at offset 0 now goes at offset 0.

passThrough itself needs no new logic, since it goes straight to hand and the track's events keep their own offset. Its effect on the cable does change, however, so a short comment there should say that only its MIDI events occupy the cable. The file's opening comment also has to change: it says that addEvent moves or holds messages by the cable's first free frame, and that every taken event's byte count goes to the pace. Neither would be true for non-MIDI events any more.

Callers may notice three things under a pace. Non-MIDI events can leave earlier than today, isBlocked no longer becomes true merely because such an event met a busy cable, and a message after a non-MIDI event may start sooner. With the pace off, neither changed branch is entered, so the results there stay as they are.

Tests should pin down the chord on a cable that is busy past the block, which must leave at its own offset without blocking the note that could follow. They should also cover the note expression that lands at offset 100 together with its moved note-on, and the processor's message at offset 0 after a passed-through chord at offset 300. A last case worth keeping is a non-MIDI event offered after a held note, which must still be refused. The fake list in such tests has to answer getEvent, since the lower bound is read from it.

@@ -1,9 +1,11 @@
 /*
  * Wraps the host's output list for one process call. open resets the per-call flags. addEvent
- * takes the processor's own messages and, under a pace, moves or holds them according to the
- * cable's first free frame. passThrough takes the track's events at their own offset. Both paths
- * reach hand, which counts what the list took and gives each taken event's frame and byte count to
- * the pace.
+ * takes the processor's own messages and, under a pace, moves or holds those that are MIDI
+ * according to the cable's first free frame. Its events that are no MIDI do not wait for the
+ * cable; they only stay behind the MIDI events that the list already has, so that a note
+ * expression never comes before the note it belongs to. passThrough takes the track's events at
+ * their own offset. Both paths reach hand, which counts what the list took and gives the frame and
+ * byte count of each taken MIDI event to the pace.
  */
 #include "device/eventoutlet.h"
 
@@ -19,11 +21,13 @@
 namespace {
 
 /** The bytes an event occupies on a MIDI cable, without running status; 0 for events that are no
-    MIDI (note expression, chords, scales). */
+    MIDI (note expression, chords, scales). An event of 0 bytes neither waits for the cable nor
+    keeps it busy. */
 uint64 cableBytes (const Event& e)
 {
 	// A SysEx counts its data size as carried, and legacy controller events take two or three
-	// bytes depending on the message.
+	// bytes depending on the message. A data event that is no SysEx counts 0, as does a SysEx
+	// without data.
 	switch (e.type)
 	{
 		case Event::kNoteOnEvent:
@@ -40,6 +44,28 @@
 			}
 		default: return 0;
 	}
+}
+
+/** Whether an event occupies the MIDI cable at all. */
+bool usesCable (const Event& e)
+{
+	return cableBytes (e) > 0;
+}
+
+/** The latest sample offset among the list's events that use the cable; 0 when it has none. The
+    whole list is read, since the track's events and the processor's own share it and its last
+    event need not be the latest. */
+int32 latestCableOffset (IEventList& list)
+{
+	int32 latest = 0;
+	const int32 count = list.getEventCount ();
+	for (int32 i = 0; i < count; ++i)
+	{
+		Event listed {};
+		if (list.getEvent (i, listed) == kResultOk && usesCable (listed))
+			latest = std::max (latest, listed.sampleOffset);
+	}
+	return latest;
 }
 
 } // namespace
@@ -68,10 +94,18 @@
 		return kResultFalse;
 	if (pace.isPaced ())
 	{
-		// For example, take a block of 1000..1512 and an offset of 10. If the cable is free from
-		// 1100, the event moves to offset 100. If it is free only from 1600, the event is held,
-		// and so is every later one.
-		const uint64 start = pace.firstFreeFrame (blockStart + uint64 (std::max (e.sampleOffset, 0)));
+		// For example, take a block of 1000..1512 and a note at offset 10. If the cable is free
+		// from 1100, the note moves to offset 100. If it is free only from 1600, the note is held,
+		// and so is every later event.
+		// A chord at offset 10 stays there in both cases, however busy the cable is. Only when the
+		// list already has a MIDI event at a later offset, say the note moved to 100, does the
+		// chord move to that offset too.
+		const uint64 own = blockStart + uint64 (std::max (e.sampleOffset, 0));
+		uint64 start = own;
+		if (usesCable (e))
+			start = pace.firstFreeFrame (own);
+		else
+			start = std::max (own, blockStart + uint64 (latestCableOffset (*hostList)));
 		if (start >= blockEnd)
 		{
 			held = true;
@@ -84,6 +118,8 @@
 
 tresult EventOutlet::passThrough (Event& e)
 {
+	// The offset stays as the track has it. Only a MIDI event makes the processor's next message
+	// wait; a chord or a note expression of the track leaves the cable as it is.
 	if (blocked)
 		return kResultFalse;
 	return hand (e);
@@ -96,7 +132,9 @@
 	if (hostList->addEvent (e) == kResultOk)
 	{
 		++taken;
-		if (pace.isPaced ())
+		// Even with 0 bytes, carry would make the cable busy until the event's own frame, so an
+		// event that does not use the cable is kept from the pace.
+		if (pace.isPaced () && usesCable (e))
 			pace.carry (blockStart + uint64 (std::max (e.sampleOffset, 0)), cableBytes (e));
 	}
 	else if (taken > 0)
